The enumeration JSON tests hold `ordered_json` to a looser standard than `json`. A refused `HouseSystem` is compared by message for `json`, but only by exception type for `ordered_json`. The optional and `ParallelAspectDisplay` refusals check the type alone, and the `AmbiguousTimeResolution` tests use `json` only. A wrong or misleading refusal could pass unnoticed. Please check those refusals by exact message for both document types, and cover optional reads, the nested object and `AmbiguousTimeResolution` reads and writes with `ordered_json` too. Also pin down that `AmbiguousTimeResolution` refuses null and booleans.

The tests state that `json` and `ordered_json` are separate types and that the conversion has to work for both, yet they do not apply that evenly. In the parameterised `HouseSystem` test, a refused value is compared with `c.Message` when it is a `json`, while the same text parsed as an `ordered_json` only has to throw a `JsonException`. The comment in that branch says so openly. The accepted branch just above it already compares the value read from `ordered_json`, so the refusals are the weaker half.

The cause is the helper. `ErrorOf` takes a `const json&` and a callable, so it cannot receive an `ordered_json` as it is; passing one would at best go through a conversion to `json`, and the test would then exercise the wrong type. That probably explains why the `ordered_json` check falls back to `EXPECT_THROW`. Each call also has to supply a lambda that does nothing but call `get` for one type, which makes a message check more laborious to write than a type check.

The optional test has the same weakness in another form. Reading 1 as `std::optional<HouseSystem>` and reading 4 as `ParallelAspectDisplay` are both checked with `EXPECT_THROW`, and only on `json`. The headers give two refusals that share the `JsonException` type: one for a value that is not a 32-bit integer, and one for an integer that names no member. A type check cannot tell them apart, although the difference is what somebody reading the error needs to know.

I make the enumeration type the explicit template argument of `ErrorOf` and let the document type be deduced. The helper then calls `get<E>()` itself on whatever it receives, without converting between document types. The lambdas disappear, and a check reads as `ErrorOf<HouseSystem>(value)`. The placeholder for an accepted value stays, as does the rule that only `JsonException` is caught, so a value that is wrongly accepted still fails the comparison, and an exception of another type still escapes and fails the test.

I considered keeping the callable and only loosening the first parameter to `const auto&`. That would work if every lambda also took `const auto&` and spelled the call as `v.template get<...>()`, which makes each call site noisier. A typed test suite over both document types is another option, but the `HouseSystem` cases are already parameterised by value, and combining the two mechanisms costs more than it gives. Writing the `json` and `ordered_json` checks next to each other suits the style of these tests and shows on failure which type is wrong.

Take the number 1 read as `std::optional<HouseSystem>`. Under the present lines, any `JsonException` satisfies the check, so a reader that answered "Expected an integer for HouseSystem, found number." would pass even though 1 is an integer. Under the new lines, the result has to be "The value 1 is not a valid HouseSystem." for both document types. In the same way, 4 has to give "The value 4 is not a valid ParallelAspectDisplay." in both.

Take the text "later" read as `AmbiguousTimeResolution`. The present check expects the message `The text "later" is not a member of AmbiguousTimeResolution.`, but only from a `json`. The same text in an `ordered_json` is never read, so a reader that ignored case for that type alone would go unnoticed. With the new lines, `ordered_json("later")` has to give the identical message. The quoted digit "2" and the integer 3 are held to their messages in both types as well.

`AmbiguousTimeResolution` needs two more inputs. Its reader takes a name or an integer, so a value that is neither deserves its own check. From the header, anything that is not a string goes on to the integer reader, so null gives "Expected an integer for AmbiguousTimeResolution, found null." and true gives the same sentence ending in "found boolean." The boolean matters because 1 is `Earlier`, and treating true as 1 would silently choose an instant. The wording mentions only an integer although names are accepted too; I pin it as it stands, because changing the text is not a matter for a test.

The accepted side gets the same symmetry. Null as an empty optional and 87 as `WholeSign` are now read from `ordered_json` too, and so are the accepted name and the two accepted integers of `AmbiguousTimeResolution`. On the writing side, an `ordered_json` object holding `Placidus` has to dump as `{"HouseSystem":80}`, and the three `AmbiguousTimeResolution` members have to dump as their quoted names.

All of this should hold with the program as it is. The conversions in the enumeration header are templates over the document type, and the optional serializer is one as well, so both types run through the same code. That is also why the checks are worth having: if somebody later adds an overload for just one of the two types, a difference in value or message shows up here. Every existing expectation remains, and the two type-only refusals on `json` become stricter, since the message check still requires a `JsonException`.

@@ -18,12 +18,14 @@
 using Lumo::SwissEphemeris::AmbiguousTimeResolution;
 using Lumo::SwissEphemeris::HouseSystem;
 
-// Returns the message of the JsonException that read throws. If nothing is thrown the placeholder
-// comes back, which matches no expected message, so an accepted value fails the test. Other
-// exception types are not caught and fail the test on their own.
-std::string ErrorOf(const json& value, auto read) {
+// Returns the message of the JsonException thrown when value, a json or an ordered_json, is read as
+// an E. The document type is deduced, so the conversion runs on the type that was passed. If nothing
+// is thrown the placeholder comes back, which matches no expected message, so an accepted value
+// fails the test. Other exception types are not caught and fail the test on their own.
+template <class E>
+std::string ErrorOf(const auto& value) {
     try {
-        read(value);
+        (void)value.template get<E>();
     } catch (const JsonException& e) {
         return e.Message();
     }
@@ -37,6 +39,8 @@
     EXPECT_EQ(ordered_json(Lumo::AppServices::SwissEph::ChartType::Transit).dump(), "2");
     const json object = {{"HouseSystem", HouseSystem::Placidus}};
     EXPECT_EQ(object.dump(), R"({"HouseSystem":80})");
+    const ordered_json ordered = {{"HouseSystem", HouseSystem::Placidus}};
+    EXPECT_EQ(ordered.dump(), R"({"HouseSystem":80})");
 }
 
 struct NumberCase {
@@ -59,9 +63,8 @@
         EXPECT_EQ(value.get<HouseSystem>(), *c.Expected);
         EXPECT_EQ(ordered_json::parse(c.Text).get<HouseSystem>(), *c.Expected);
     } else {
-        // The exact message is checked for json; for ordered_json only the exception type is.
-        EXPECT_EQ(ErrorOf(value, [](const json& v) { (void)v.get<HouseSystem>(); }), c.Message);
-        EXPECT_THROW((void)ordered_json::parse(c.Text).get<HouseSystem>(), JsonException);
+        EXPECT_EQ(ErrorOf<HouseSystem>(value), c.Message);
+        EXPECT_EQ(ErrorOf<HouseSystem>(ordered_json::parse(c.Text)), c.Message);
     }
 }
 
@@ -90,8 +93,14 @@
 TEST(EnumJsonTest, OptionalEnumerationsReadNullAsAbsentAndStillRefuseUnknownValues) {
     EXPECT_EQ(json(nullptr).get<std::optional<HouseSystem>>(), std::nullopt);
     EXPECT_EQ(json(87).get<std::optional<HouseSystem>>(), HouseSystem::WholeSign);
-    EXPECT_THROW((void)json(1).get<std::optional<HouseSystem>>(), JsonException);
-    EXPECT_THROW((void)json(4).get<Lumo::ChartContracts::ParallelAspectDisplay>(), JsonException);
+    EXPECT_EQ(ordered_json(nullptr).get<std::optional<HouseSystem>>(), std::nullopt);
+    EXPECT_EQ(ordered_json(87).get<std::optional<HouseSystem>>(), HouseSystem::WholeSign);
+    EXPECT_EQ(ErrorOf<std::optional<HouseSystem>>(json(1)), "The value 1 is not a valid HouseSystem.");
+    EXPECT_EQ(ErrorOf<std::optional<HouseSystem>>(ordered_json(1)), "The value 1 is not a valid HouseSystem.");
+    EXPECT_EQ(ErrorOf<Lumo::ChartContracts::ParallelAspectDisplay>(json(4)),
+              "The value 4 is not a valid ParallelAspectDisplay.");
+    EXPECT_EQ(ErrorOf<Lumo::ChartContracts::ParallelAspectDisplay>(ordered_json(4)),
+              "The value 4 is not a valid ParallelAspectDisplay.");
 }
 
 // This enumeration departs from the integer form used for the others, so renaming one of its
@@ -100,6 +109,9 @@
     EXPECT_EQ(json(AmbiguousTimeResolution::Later).dump(), R"("Later")");
     EXPECT_EQ(json(AmbiguousTimeResolution::Earlier).dump(), R"("Earlier")");
     EXPECT_EQ(json(AmbiguousTimeResolution::Default).dump(), R"("Default")");
+    EXPECT_EQ(ordered_json(AmbiguousTimeResolution::Later).dump(), R"("Later")");
+    EXPECT_EQ(ordered_json(AmbiguousTimeResolution::Earlier).dump(), R"("Earlier")");
+    EXPECT_EQ(ordered_json(AmbiguousTimeResolution::Default).dump(), R"("Default")");
 }
 
 // Reading is wider than writing: a name or an integer is accepted.
@@ -107,15 +119,32 @@
     EXPECT_EQ(json("Later").get<AmbiguousTimeResolution>(), AmbiguousTimeResolution::Later);
     EXPECT_EQ(json(2).get<AmbiguousTimeResolution>(), AmbiguousTimeResolution::Later);
     EXPECT_EQ(json(1).get<AmbiguousTimeResolution>(), AmbiguousTimeResolution::Earlier);
-    EXPECT_EQ(ErrorOf(json("later"), [](const json& v) { (void)v.get<AmbiguousTimeResolution>(); }),
+    EXPECT_EQ(ordered_json("Later").get<AmbiguousTimeResolution>(), AmbiguousTimeResolution::Later);
+    EXPECT_EQ(ordered_json(2).get<AmbiguousTimeResolution>(), AmbiguousTimeResolution::Later);
+    EXPECT_EQ(ordered_json(1).get<AmbiguousTimeResolution>(), AmbiguousTimeResolution::Earlier);
+    EXPECT_EQ(ErrorOf<AmbiguousTimeResolution>(json("later")),
+              "The text \"later\" is not a member of AmbiguousTimeResolution.");
+    EXPECT_EQ(ErrorOf<AmbiguousTimeResolution>(ordered_json("later")),
               "The text \"later\" is not a member of AmbiguousTimeResolution.");
     // Text is matched against names only. The integer 2 is Later, but the same digit in quotes is
     // refused.
-    EXPECT_EQ(ErrorOf(json("2"), [](const json& v) { (void)v.get<AmbiguousTimeResolution>(); }),
+    EXPECT_EQ(ErrorOf<AmbiguousTimeResolution>(json("2")),
+              "The text \"2\" is not a member of AmbiguousTimeResolution.");
+    EXPECT_EQ(ErrorOf<AmbiguousTimeResolution>(ordered_json("2")),
               "The text \"2\" is not a member of AmbiguousTimeResolution.");
     // One past the highest member, Later with 2.
-    EXPECT_EQ(ErrorOf(json(3), [](const json& v) { (void)v.get<AmbiguousTimeResolution>(); }),
+    EXPECT_EQ(ErrorOf<AmbiguousTimeResolution>(json(3)), "The value 3 is not a valid AmbiguousTimeResolution.");
+    EXPECT_EQ(ErrorOf<AmbiguousTimeResolution>(ordered_json(3)),
               "The value 3 is not a valid AmbiguousTimeResolution.");
+    // Neither a name nor an integer: null is not Default, and true is not 1, which is Earlier.
+    EXPECT_EQ(ErrorOf<AmbiguousTimeResolution>(json(nullptr)),
+              "Expected an integer for AmbiguousTimeResolution, found null.");
+    EXPECT_EQ(ErrorOf<AmbiguousTimeResolution>(ordered_json(nullptr)),
+              "Expected an integer for AmbiguousTimeResolution, found null.");
+    EXPECT_EQ(ErrorOf<AmbiguousTimeResolution>(json(true)),
+              "Expected an integer for AmbiguousTimeResolution, found boolean.");
+    EXPECT_EQ(ErrorOf<AmbiguousTimeResolution>(ordered_json(true)),
+              "Expected an integer for AmbiguousTimeResolution, found boolean.");
 }
 
 } // namespace
